A template's stored initial value has no effect on a combo box that offers only a fixed list: the box keeps whatever entry it had, so the user must pick the template's value by hand. Such a box should start on the entry that matches the stored value, disregarding letter case and surrounding spaces. If no entry matches, its selection should stay unchanged. Editable combo boxes must behave as before.

The initial value `dv` goes to every `QComboBox` through `setEditText`. In Qt that call only changes the text of the line edit inside an editable combo box. A non-editable one has no line edit, so the call does nothing and reports nothing. A template can therefore store a perfectly good value for a drop-down list, and the bill form that places its controls through `setFormCtlPositionFromIni` opens with the wrong entry.

The two kinds of box need different treatment, so I branch on `isEditable()`. An editable box keeps the `setEditText` call, because free text that is not in the list is legitimate there. For a fixed list I look up an entry and call `setCurrentIndex`. Making the box editable so that the text fits would be wrong, since it would let the user type values that the form deliberately excludes. `setCurrentText` is close to what I want, but it compares the text exactly, and values that come from an INI file deserve a little more tolerance.

That tolerance has two parts. `IniFile` trims its values, so an entry with a leading or trailing space could never equal the stored text; I trim the entry text before comparing. Letter case is also ignored, as `findChildNoCase` already does for control names. A list may still hold two entries that differ only in case, so an entry with the same case wins even when it comes later, and otherwise the first case-insensitive match is used. A short loop expresses this more plainly than several `findText` calls, which would not handle the spaces anyway.

Take a fixed list with "Cash" and "Transfer", index 0 selected and a stored value of "transfer". Today `setEditText("transfer")` is ignored and the box stays on "Cash". With the lookup, index 1 is found and "Transfer" is selected. With the entries "usd" and "USD" and the value "USD", the loop remembers index 0 as a fallback, then meets the exact text and returns 1. A value of "Cheque" in the first list gives -1, and the selection stays on "Cash". I skip `setCurrentIndex` in that case, because passing -1 would clear the selection. One effect to keep in mind is that `setCurrentIndex` emits `currentIndexChanged` when the index really changes, so a slot connected to such a box may now run while the form is being placed. That is probably welcome, but the bill form's connections still have to be checked.

A test should pin down a non-editable box with a match that differs in case, an entry with surrounding spaces, a same-case entry placed after one that differs only in case, and a value that is absent from the list while a later index is selected. It should also confirm that an editable box still accepts text that is not among its entries.

@@ -34,6 +34,34 @@
         if (child->objectName().compare(name, Qt::CaseInsensitive) == 0)
             return child;
     return nullptr;
+}
+
+int findItemNoCase(const QComboBox* combo, const QString& value)
+{
+    // IniFile trims its values, so spaces around an entry do not count either. An entry in the
+    // same letter case wins over an earlier one that differs only in case.
+    int folded = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = combo->itemText(i).trimmed();
+        if (text == value)
+            return i;
+        if (folded < 0 && text.compare(value, Qt::CaseInsensitive) == 0)
+            folded = i;
+    }
+    return folded;
+}
+
+void setComboValue(QComboBox* combo, const QString& value)
+{
+    if (combo->isEditable()) {
+        combo->setEditText(value);
+        return;
+    }
+    // setEditText does nothing on a fixed list, so the matching entry is selected instead. A value
+    // that is not in the list leaves the selection as it is.
+    const int index = findItemNoCase(combo, value);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
 }
 
 bool isNormal(const QWidget* form)
@@ -93,7 +121,7 @@
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->setText(dv);
     else if (auto* combo = qobject_cast<QComboBox*>(control))
-        combo->setEditText(dv);
+        setComboValue(combo, dv);
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
         memo->setPlainText(dv);
     else if (auto* rich = qobject_cast<QTextEdit*>(control))
